The BepInEx cache tests judge a package by the contents of its BepInEx/core folder, although every served release also ships a patcher. A fetched package that lost its patcher would pass the first-download test, and the packages the version before left are laid out with no patcher at all, even the one called whole. I want the package-replacement kill test, the first-download kill test and the test of packages left by the version before to check the patcher too. The last one should also cover a complete core with a missing or outdated patcher.

Each release these tests serve comes from `serve_release`, whose archive holds the core files and one more entry, `BepInEx/patchers/<name>.dll`, with the text "patcher of <name>". `ServedRelease` records only `core`, so the tests compare only `BepInEx/core`. The patcher is the one file outside that folder, which makes it the obvious sign of a package that is only partly extracted or is mixed from two releases.

The gap is clearest in the first-download test. Once the archive is kept, it asserts that the fetch succeeds and compares `*fetched / "BepInEx/core"` with `new_release.core`. If the extraction skipped the patchers folder, that comparison would still hold. With the new expectation, a package of the release "new" must also have exactly `new.dll` holding "patcher of new" in its patchers folder. An empty folder, or an `old.dll` beside it, fails there.

The replacement test is in better shape, because it also computes `old_ready` and `new_ready`, and `bepinex_package_ready` promises to compare every file the archive lists. That is still the program vouching for itself, though. I want the test to read the patcher from the disk as well and to derive the expected one from the core it found: the old patcher with the old core, the new patcher otherwise. When the core is absent, because the old package has stepped aside, the expected patchers map is empty, so a stray patcher left behind under the package's name is caught too.

The test of what the version before left has a different weakness: its setup. `Case` carries only a core, so the case named "whole-but-of-the-release-before" is really a package without its patcher. I give `Case` a `patchers` map, so that this package has `old.dll` and the cut-short one has `new.dll` beside its reduced core. Two more cases then become possible: the complete new core with no patcher, and the complete new core with the old patcher. A check that looked only at the core would accept both of them.

For the last case the values are simple. Before the preparation, the core equals `new_release.core` and the patchers folder holds `old.dll` with "patcher of old". After it, the folder must hold only `new.dll` with "patcher of new". Comparing whole maps matters here, since an extraction laid over the old package would leave both files, and a lookup of `new.dll` alone would miss that. None of the four packages carries a mark, so all of them must be refused. I assert that directly before the preparation, and assert readiness for the new digest after it.

I could add a `patchers` map to `ServedRelease` next to `core`, but that header probably serves other tests as well, and the patcher's name and text follow from the release name alone. Two small static helpers in the fixture are enough: `patchers_of` says what a release should have, and `patchers_in` reads what a package has. Comparing the whole `BepInEx` folder in one go would be shorter, but it would tie the tests to where the package keeps its mark, which is no concern of theirs.

I check patchers in the cached package and not in the prepared profile. `ServedRelease` documents its `core` as what a profile receives and says nothing similar about patchers, so an expectation on the profile would rest on a guess. The package is a firm place to look, because its readiness is defined as holding exactly the files its archive lists. The existing `core_of` comparisons on profiles stay as they are.

The download count keeps its meaning with four cases, because each case has its own cache folder and its first preparation is expected to fetch once, which `++downloads` follows. The new case names double as profile ids, so I keep them in the same lower-case hyphenated form and no longer than the longest existing one. The comment above that test says "Neither", which is wrong for more than two kinds of leftover, so it has to describe the patcher cases and say "None".

@@ -26,6 +26,15 @@
 
     std::map<std::string, std::string> core_of(const std::string& profile) const {
         return testing::contents_at(profiles / profile / "BepInEx/core");
+    }
+
+    // BepInEx/patchers as a whole package of `release` holds it: the one patcher of its archive.
+    static std::map<std::string, std::string> patchers_of(const ServedRelease& release) {
+        return {{release.name + ".dll", "patcher of " + release.name}};
+    }
+
+    static std::map<std::string, std::string> patchers_in(const fs::path& package) {
+        return testing::contents_at(package / "BepInEx/patchers");
     }
 
     testing::RuntimeServer server;
@@ -66,6 +75,10 @@
         SCOPED_TRACE(cache.filename().string());
         const fs::path package = bepinex_package_dir(cache, "5.4.23.5");
         const auto left = testing::contents_at(package / "BepInEx/core");
+        // The patcher goes with the core: of the same release, and away when the package is.
+        std::map<std::string, std::string> patchers;
+        if (!left.empty()) patchers = patchers_of(left == old_release.core ? old_release : new_release);
+        EXPECT_EQ(patchers_in(package), patchers) << "a patcher missing or of the other release";
         const bool old_ready = bepinex_package_ready(package, sha256_hex(old_release.archive));
         const bool new_ready = bepinex_package_ready(package, sha256_hex(new_release.archive));
         const bool beside = testing::names_in(cache).size() > 1;
@@ -150,6 +163,7 @@
             if (archive_kept || point.finished) {
                 ASSERT_TRUE(fetched.ok()) << fetched.error().message;
                 EXPECT_EQ(testing::contents_at(*fetched / "BepInEx/core"), new_release.core);
+                EXPECT_EQ(patchers_in(*fetched), patchers_of(new_release));
                 archive_alone_served = archive_alone_served || archive_alone;
             } else {
                 ASSERT_FALSE(fetched.ok());
@@ -163,18 +177,22 @@
 }
 
 // What the version before left: a package without a mark of its archive, whole but of the release
-// before, or cut short by a kill while it was removed file by file. Neither passes for ready: the
-// release is fetched and extracted again, once.
+// before, cut short by a kill while it was removed file by file, or with this release's whole core
+// but its patcher gone or of the release before. None passes for ready: the release is fetched and
+// extracted again, once, and its own patcher is the only one there afterwards.
 TEST_F(BepinexCacheKilled, APackageTheVersionBeforeLeftIsRebuiltOnce) {
     struct Case {
         std::string profile;
         std::map<std::string, std::string> core;
+        std::map<std::string, std::string> patchers;
     };
     auto cut = new_release.core;
     for (int i = 0; i < 3; ++i) cut.erase("new-" + std::to_string(i) + ".dll");
     const Case cases[] = {
-        {"whole-but-of-the-release-before", old_release.core},
-        {"of-this-release-but-cut-short", cut},
+        {"whole-but-of-the-release-before", old_release.core, patchers_of(old_release)},
+        {"of-this-release-but-cut-short", cut, patchers_of(new_release)},
+        {"whole-but-without-its-patcher", new_release.core, {}},
+        {"whole-but-for-an-older-patcher", new_release.core, patchers_of(old_release)},
     };
     announce(server, new_release);
     server.start();
@@ -182,12 +200,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         const fs::path cache = server.dir / c.profile;
+        const fs::path package = bepinex_package_dir(cache, "5.4.23.5");
         testing::write_file(bepinex_archive_path(cache, "5.4.23.5"), new_release.archive);
         for (const auto& [file, content] : c.core) {
-            testing::write_file(bepinex_package_dir(cache, "5.4.23.5") / "BepInEx/core" / file, content);
-        }
+            testing::write_file(package / "BepInEx/core" / file, content);
+        }
+        for (const auto& [file, content] : c.patchers) {
+            testing::write_file(package / "BepInEx/patchers" / file, content);
+        }
+        EXPECT_FALSE(bepinex_package_ready(package, sha256_hex(new_release.archive)));
         ASSERT_EQ(prepare(cache, c.profile), "ok");
         EXPECT_EQ(core_of(c.profile), new_release.core);
+        EXPECT_EQ(patchers_in(package), patchers_of(new_release));
+        EXPECT_TRUE(bepinex_package_ready(package, sha256_hex(new_release.archive)));
         EXPECT_EQ(server.hits(new_release.archive_path), ++downloads);
 
         ASSERT_EQ(prepare(cache, c.profile + "-again"), "ok");
